The hostile link tests arm their faults and ignore whether `FaultNext` took them. A refused fault therefore only shows later, as a puzzling carry outcome. Three promises about waiting faults also have no test of their own: several faults armed for one file name are used one per carry, in order; cleared faults no longer touch any file; and at most `kMaxFaults` wait, with room again once one is used or all are cleared. Please make the tests fail where a fault they need is refused, naming the fault and the file, and cover those three promises.

The existing tests set their faults by calling `m_hostile->FaultNext(...)` as a bare statement. `FaultNext` returns a bool, and the header says it is false when `kMaxFaults` faults wait already. None of these calls looks at that result, so the tests rely on a success that they never confirm.

The cost appears when arming goes wrong. Suppose `FaultNext("N_PBStat", FaultKind::kDrop, 0, 0)` returned false in the drop and duplicate test. The test would go on, `Carry("N_PBStat")` would find no fault and would presumably send the file, and the first complaint would be an outcome of "sent" where "dropped" is expected. That points the reader at `Carry`, although the fault was lost one step earlier. With a checked call, the test first reports that the drop for N_PBStat was not taken.

I put the check into one fixture helper, `Arm`, instead of wrapping each call in `EXPECT_TRUE`. Six existing calls need it and the new tests need it too, so a helper keeps the message in one place. It also lets me give the two numbers a default of 0, because only the truncation uses one of them: it passes 14 and leaves the other at 0. The other five calls pass two zeros that tell the reader nothing.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and `ASSERT_TRUE` would suggest a stop that does not happen. The failure line would lie in the helper, so the message has to identify the call. `FaultKindName` already gives a printable name for the kind, and the file name completes it.

The second gap concerns `ClearFaults`. The delay test calls it with the comment that it forgets faults, not held files, but at that point no fault is waiting: the single delay for Cmd_Seek.cmp was used by the carry that answered "held". The call therefore shows that clearing leaves held files alone, and it would pass just as well if clearing forgot nothing. The new case arms a drop and a truncation at 14 for N_PBStat, clears them, and carries the file twice. Both carries must answer "sent" with one copy, and both arrivals must have the full content. If the faults survived, the first carry would answer "dropped" and the second "damaged".

I arm two faults there on purpose. With one, a clear that removed only the front fault of a name would still pass. With two of different kinds, a leftover of either shows in the outcome, and the content comparison confirms that nothing was cut on the way.

The third gap is several faults for one name. The first test arms one fault for each of two names, so it says nothing about the order within a name. `HostileLink` keeps a deque of faults for each name, and its header speaks of the next outgoing file, so first in, first out is the probable intent; I have not checked the body of `TakeFault`. The new test arms a duplicate, a drop and a delay for Cmd_Fmt and expects "twice", "dropped", "held" and then "sent". These four outcomes all differ, so a swapped order or a fault used twice cannot pass. After one release, four files must have arrived: two copies, the plain one and the held one.

The bound needs its own test because `Arm` is built for faults that must be accepted. The test fills the queue with `Arm`, alternating between N_PBStat and Cmd_Fmt, so with the header's limit of 1024 each name gets 512 faults. The next `FaultNext` for N_PBStat must then return false, and so must one for N_RecInfo, which has no fault yet. The second refusal is what shows that the limit covers all names together; a limit kept per name would accept both.

Refusing is only half of the promise, since the header speaks of faults that wait already. Carrying N_PBStat once uses one of its drops and answers "dropped", which leaves room for exactly one more. The test arms a fault for N_RecInfo and then expects another to be refused. If a used fault were still counted, the first of these would fail; if the count fell too far, the second would be accepted. Afterwards `ClearFaults` empties everything, a duplicate for N_PBStat must be taken, and the next carry must answer "twice". That last outcome also shows that none of the old drops is still ahead of the duplicate.

In the loop I compare against `HostileLink::kMaxFaults` directly and do not write 1024, so the test follows the limit if it changes. I avoid passing the constant to `EXPECT_EQ`, because that macro binds its arguments by reference. A static const member that is initialised in the class may then need a definition elsewhere, and the test would risk a link error for no gain. Using it as a plain value in `i < HostileLink::kMaxFaults` does not have that problem.

Nothing in the existing expectations has to move. The six converted calls pass the same names, kinds and numbers as before, and the carries that follow them keep their expected outcomes. I leave the limits on held files out of this work: the header gives their numbers but does not say what `Carry` reports beyond them, so a check there would be a guess. The new cases stay with the waiting faults, where the header states the behaviour.

@@ -20,6 +20,12 @@
     LinkTransportThreads::SetUp();
     m_hostile.reset(new HostileLink(*m_sender));
   }
+  // Sets a fault that the test relies on. A refused fault fails the test here, by name, and not
+  // only later as an unexpected outcome of Carry.
+  void Arm(const std::string& name, FaultKind kind, uint32_t a = 0, uint32_t b = 0) {
+    EXPECT_TRUE(m_hostile->FaultNext(name, kind, a, b))
+        << FaultKindName(kind) << " for " << name << " was not taken";
+  }
   // The names of the first count files to arrive, in arrival order, for tests that check order
   // rather than content.
   std::vector<std::string> Names(size_t count) {
@@ -35,8 +41,8 @@
   Write("Cmd_Fmt", "[CMD] Cmd_Fmt\n");
   // Each rule arms a fault for the next Carry of exactly that name, and other names pass
   // unchanged.
-  m_hostile->FaultNext("N_PBStat", FaultKind::kDrop, 0, 0);
-  m_hostile->FaultNext("Cmd_Fmt", FaultKind::kDuplicate, 0, 0);
+  Arm("N_PBStat", FaultKind::kDrop);
+  Arm("Cmd_Fmt", FaultKind::kDuplicate);
 
   CarryReport dropped = m_hostile->Carry("N_PBStat");
   EXPECT_EQ(dropped.outcome, "dropped");
@@ -56,13 +62,13 @@
 TEST_F(HostileLinkTest, DelayedFileGoesOnlyWhenReleased) {
   Write("Cmd_Seek.cmp", "[CMD] Cmd_Seek\n[RESP] 0\n");
   Write("N_SlaveUp", "[CMD] N_SlaveUp\n[PARAM] 1\n");
-  m_hostile->FaultNext("Cmd_Seek.cmp", FaultKind::kDelay, 0, 0);
+  Arm("Cmd_Seek.cmp", FaultKind::kDelay);
   EXPECT_EQ(m_hostile->Carry("Cmd_Seek.cmp").outcome, "held");
   CarryReport next = m_hostile->Carry("N_SlaveUp");
   EXPECT_EQ(next.released, 0);  // a delayed file waits for its release, not for the next file
   EXPECT_EQ(Names(1), std::vector<std::string>{"N_SlaveUp"});
   m_hostile->ClearFaults();  // forgets faults, not held files
-  m_hostile->FaultNext("N_SlaveUp", FaultKind::kDelay, 0, 0);
+  Arm("N_SlaveUp", FaultKind::kDelay);
   EXPECT_EQ(m_hostile->Carry("N_SlaveUp").outcome, "held");
   // Returns how many held files went, and the held N_SlaveUp stays held.
   EXPECT_EQ(m_hostile->ReleaseHeld("Cmd_Seek.cmp"), 1);  // only the file of that name
@@ -80,7 +86,7 @@
 TEST_F(HostileLinkTest, ReorderedFileGoesRightAfterTheNextOne) {
   Write("N_StrideType", "[CMD] N_StrideType\n[PARAM] 2\n");
   Write("N_RecInfo", "[CMD] N_RecInfo\n[PARAM] A B\n");
-  m_hostile->FaultNext("N_StrideType", FaultKind::kReorder, 0, 0);
+  Arm("N_StrideType", FaultKind::kReorder);
   EXPECT_EQ(m_hostile->Carry("N_StrideType").outcome, "held");
   CarryReport next = m_hostile->Carry("N_RecInfo");
   EXPECT_EQ(next.copies, 1);
@@ -94,7 +100,7 @@
   const std::string content = "[CMD] Cmd_Del\n[RESP] 0\n";
   Write("Cmd_Del.cmp", content);
   // A truncate at 14 keeps exactly the 14 bytes of the first line, line end included.
-  m_hostile->FaultNext("Cmd_Del.cmp", FaultKind::kTruncate, 14, 0);
+  Arm("Cmd_Del.cmp", FaultKind::kTruncate, 14);
   CarryReport damaged = m_hostile->Carry("Cmd_Del.cmp");
   EXPECT_EQ(damaged.outcome, "damaged");
   EXPECT_EQ(damaged.fault, FaultKind::kTruncate);
@@ -107,5 +113,54 @@
   EXPECT_EQ(ReadFile(m_senderDir + "/Cmd_Del.cmp"), content);
 }
 
+TEST_F(HostileLinkTest, FaultsOfOneNameMeetItsFilesInTurn) {
+  Write("Cmd_Fmt", "[CMD] Cmd_Fmt\n");
+  Arm("Cmd_Fmt", FaultKind::kDuplicate);
+  Arm("Cmd_Fmt", FaultKind::kDrop);
+  Arm("Cmd_Fmt", FaultKind::kDelay);
+  // Each carry uses up one fault, in the order they were armed.
+  EXPECT_EQ(m_hostile->Carry("Cmd_Fmt").outcome, "twice");
+  EXPECT_EQ(m_hostile->Carry("Cmd_Fmt").outcome, "dropped");
+  EXPECT_EQ(m_hostile->Carry("Cmd_Fmt").outcome, "held");
+  EXPECT_EQ(m_hostile->Carry("Cmd_Fmt").outcome, "sent");
+  EXPECT_EQ(m_hostile->ReleaseHeld(), 1);
+  // The two copies, the plain file and the released one.
+  EXPECT_EQ(Names(4).size(), 4u);
+}
+
+TEST_F(HostileLinkTest, ClearedFaultsMeetNoFile) {
+  const std::string content = "[CMD] N_PBStat\n[PARAM] 3\n";
+  Write("N_PBStat", content);
+  Arm("N_PBStat", FaultKind::kDrop);
+  Arm("N_PBStat", FaultKind::kTruncate, 14);
+  m_hostile->ClearFaults();
+  for (int i = 0; i < 2; ++i) {
+    CarryReport report = m_hostile->Carry("N_PBStat");
+    EXPECT_EQ(report.outcome, "sent");
+    EXPECT_EQ(report.copies, 1);
+  }
+  std::vector<Arrival> arrivals = Arrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  for (const Arrival& a : arrivals) EXPECT_EQ(a.content, content);
+}
+
+TEST_F(HostileLinkTest, FullFaultQueueRefusesUntilThereIsRoom) {
+  Write("N_PBStat", "[CMD] N_PBStat\n[PARAM] 3\n");
+  for (size_t i = 0; i < HostileLink::kMaxFaults; ++i) {
+    Arm(i % 2 == 0 ? "N_PBStat" : "Cmd_Fmt", FaultKind::kDrop);
+  }
+  // The limit is for all names together, so a name without a fault is refused as well.
+  EXPECT_FALSE(m_hostile->FaultNext("N_PBStat", FaultKind::kDrop, 0, 0));
+  EXPECT_FALSE(m_hostile->FaultNext("N_RecInfo", FaultKind::kDrop, 0, 0));
+  // A used fault leaves room for exactly one more.
+  EXPECT_EQ(m_hostile->Carry("N_PBStat").outcome, "dropped");
+  Arm("N_RecInfo", FaultKind::kDrop);
+  EXPECT_FALSE(m_hostile->FaultNext("N_RecInfo", FaultKind::kDrop, 0, 0));
+  // After clearing, a new fault is taken and no old drop is ahead of it.
+  m_hostile->ClearFaults();
+  Arm("N_PBStat", FaultKind::kDuplicate);
+  EXPECT_EQ(m_hostile->Carry("N_PBStat").outcome, "twice");
+}
+
 }  // namespace
 }  // namespace camsim
